Raising or lowering a budget by a percentage in the budget grid means working out the new amount by hand. The cell shows a period amount with two decimals, so a hand-made 3% on a monthly amount gives a yearly budget that is some cents off. I want to type a signed percentage, such as +3% or -2,5%, in the income or expense cell that shows the group's budget, and have the yearly budget change by exactly that much. A percentage in the amount column where the group has no budget must be refused with the usual message about an invalid amount. Ordinary amounts keep working as they do.

ZetBedrag knows one way to read an amount cell. It passes the text to LeesBedragOfNiets, gets a value for the shown period, and converts that with weergave_.NaarJaar into a yearly budget, negative for the expense column. A text such as "+3%" is no number, so LeesBedrag probably gives nothing for it, and the row is then marked as refused. Valideer reads its one amount through the same function, so it probably rejects the percentage too.

The awkward part is more than the arithmetic left to the user. BedragTekst shows two decimals, while Budget is a yearly double. Take a yearly budget of 1000 in the month view, where the divisor is 12: the cell shows 83,33. Someone who wants 3% more works out 85,83 and types it, and NaarJaar stores 1029,96 instead of 1030. The typed amount inherits the rounding of the shown amount, and the conversion multiplies that error by twelve.

So the percentage has to act on g.Budget itself, not on the cell text. With the new lines, "+3%" on that group gives a factor of 1.03 and a yearly budget of 1030. An expense group with Budget -1200 and "-2,5%" typed in column 4 gets a factor of 0.975 and ends at -1170, which is 97,50 per month. The stored sign is kept because the budget is only multiplied. The display currency and the period length do not matter either, since a ratio has neither. I do not round the result, because a converted period amount is stored unrounded as well.

I could expand the percentage into an ordinary amount text and send that down the existing path, but that brings back the two-decimal rounding I want to avoid. I could also put the percentage inside LeesBedragOfNiets, but that function knows neither the group nor the column, and it returns a period amount. A separate function that returns the yearly budget for a group, a column and a text fits better. ZetBedrag and Valideer can both call it, so they agree on what an amount text means. The conversion from period to year and the sign for the expense column move into it unchanged.

The notation should be strict enough that it cannot be mistaken for an amount. I require a leading plus or minus and a trailing percent sign, with a digit directly after the sign apart from blanks. "3%" without a sign therefore takes the same route as today, because it could mean either 3% more or 3% of the budget. "+%" and "+-3%" are no percentages either. LeesGetal reads the number, and by its header it tolerates the other decimal separator, so "2,5" and "2.5" should both work. A decrease of exactly 100 percent gives zero. Anything beyond that would turn income into expense, so it yields no factor and goes on to the ordinary amount reading, which probably refuses it.

A percentage also needs something to work on. If the budget is zero, or is an expense while the text stands in the income column, there is no amount in that column to change. Quietly storing zero or changing the other column would be wrong, so this case calls MeldGeenGetal and returns false. ZetBedrag then sets geweigerd_ as it does for any unreadable amount.

The order in ZetBedrag stays: the text is read first, and a group whose class does not exist still drops the result without a refusal. Valideer keeps choosing the income text unless it is blank, and keeps the warning flag off. It now needs the column number as well as the text, because the column decides whether a percentage applies. It computes the yearly value only to check it and leaves the group alone.

Tests should pin the 1000 to 1030 case in the month view, using a floating-point tolerance, and the expense case with a decimal comma. They should also cover "-100%" giving zero, and a percentage in the empty amount column being refused with the budget unchanged. Calling Valideer on a row where "+3%" is typed but not yet stored should return true and leave the budget at its old value, provided the code, title and class are valid. One plain amount per column is enough to guard the moved conversion: 100 per month must still store 1200 or -1200.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "model/core/Bedragen.h"
 #include "model/core/Berichten.h"
@@ -58,6 +59,41 @@
   if (!gelezen) MeldGeenGetal(kb, tekst);
   bedrag = gelezen.value_or(0);
   return gelezen.has_value();
+}
+
+// The factor of a typed change in percent: "+3%" gives 1.03 and "-2,5%" gives 0.975. The sign is
+// required, and a decrease of more than 100 percent is no factor.
+std::optional<double> LeesFactor(Kasboek& kb, const std::string& tekst) {
+  const std::string t = Getrimd(tekst);
+  if (t.size() < 3 || (t.front() != '+' && t.front() != '-') || t.back() != '%') return std::nullopt;
+  std::string getal = Getrimd(t.substr(1, t.size() - 2));
+  if (getal.empty() || getal.front() < '0' || getal.front() > '9') return std::nullopt;
+  const auto procent = LeesGetal(kb, getal);
+  if (!procent) return std::nullopt;
+  const double factor = 1 + (t.front() == '-' ? -*procent : *procent) / 100;
+  return factor < 0 ? std::nullopt : std::optional<double>(factor);
+}
+
+// The yearly budget that a text typed in amount column 3 (income) or 4 (expense) gives the group,
+// or false after the report of a text that gives none.
+bool LeesJaarBudget(Kasboek& kb, const GroepWeergave& weergave, const TBudget& g, int kolom,
+                    const std::string& tekst, bool waarschuw, double& jaar) {
+  if (const auto factor = LeesFactor(kb, tekst)) {
+    // A percentage changes the stored budget, not the rounded amount the cell showed, and needs a
+    // budget in its own column.
+    if (kolom == 3 ? g.Budget <= 0 : g.Budget >= 0) {
+      MeldGeenGetal(kb, tekst);
+      return false;
+    }
+    jaar = g.Budget * *factor;
+    return true;
+  }
+  double waarde = 0;
+  if (!LeesBedragOfNiets(kb, tekst, waarschuw, waarde)) return false;
+  // Back to a yearly budget: 100 typed in the month view gives 1200, and 40 in a 4-week period
+  // gives 40 × 52 / 4 = 520. The expense column gives the value negative.
+  jaar = kolom == 3 ? weergave.NaarJaar(waarde) : -weergave.NaarJaar(waarde);
+  return true;
 }
 
 // Lays out one text-file line: four spaces, then a widened to 8 and a plus b widened to 35, so c
@@ -279,17 +315,14 @@
 void GroepTabel::ZetBedrag(int r, int kolom) {
   TBudget& g = Groep(r);
   const std::string& tekst = rijen_[static_cast<std::size_t>(r)][static_cast<std::size_t>(kolom)];
-  double waarde = 0;
-  if (!LeesBedragOfNiets(kb_, tekst, true, waarde)) {
+  double jaar = 0;
+  if (!LeesJaarBudget(kb_, weergave_, g, kolom, tekst, true, jaar)) {
     geweigerd_ = true;
     return;
   }
   // With a class that does not exist the amount is dropped without a refusal.
   if (!kb_.KlasseBestaat(g.Klasse)) return;
-  // Back to a yearly budget: 100 typed in the month view stores 1200, and 40 in a 4-week period
-  // stores 40 × 52 / 4 = 520. The expense column stores the value negative.
-  const double jaar = weergave_.NaarJaar(waarde);
-  g.Budget = kolom == 3 ? jaar : -jaar;
+  g.Budget = jaar;
 }
 
 bool GroepTabel::BewaarRij(int r) {
@@ -338,9 +371,10 @@
   if (MetBedragen()) {
     // Only one amount is checked, the income text or, when that cell is blank, the expense text,
     // and it is read with the warning flag off.
-    const std::string& bedrag = Getrimd(cel[3]).empty() ? cel[4] : cel[3];
-    double waarde = 0;
-    if (!LeesBedragOfNiets(kb_, bedrag, false, waarde)) return false;
+    const int kolom = Getrimd(cel[3]).empty() ? 4 : 3;
+    const std::string& bedrag = cel[static_cast<std::size_t>(kolom)];
+    double jaar = 0;
+    if (!LeesJaarBudget(kb_, weergave_, Groep(r), kolom, bedrag, false, jaar)) return false;
   }
   TBudget proef = Groep(r);
   proef.Kode = cel[1];
